The accelerator tests check only the finished GTK and portal strings. They never look at what `parse_accelerator` itself returns, although the macOS hot key is built from that result too. Please cover its modifier bits and keysym directly, including `CmdOrCtrl` staying distinct from `Ctrl`, modifier order and repetition, a key without modifiers, and some texts that must be refused, so a parser regression shows up on any platform.

The shared helper `expect_translations` takes a function that returns `std::optional<std::string>` and compares the string with `want`. That suits the two translators, but `parse_accelerator` returns an optional `ParsedAccelerator`, which holds a `modifiers` mask and a `keysym`. It cannot go through this helper, so its result is only checked indirectly, through whatever text a translator makes of it.

The indirect check is weakest for `CmdOrCtrl`. The header keeps `kModCmdOrCtrl` as a bit of its own, because it means Ctrl on Linux and Command on macOS. Both translators write Linux syntax, where it comes out as Ctrl. If the parser folded that bit into `kModControl`, the GTK and portal strings would probably stay the same, while a Carbon hot key would end up on Control instead of Command. Only a look at the mask itself catches that.

I want a second table type, `ParsedCase`, with the text, the expected mask and the expected keysym, and a null keysym for a text that must not parse. That follows the convention `Case` already uses for `want`. I considered rendering the parsed result into a string so that `expect_translations` could be reused, but that would put a small formatter inside the test, and a failure would then point at the formatter's output rather than at the wrong field. Only one test needs the new table, so its loop can sit in the test body without a helper of its own.

Two inputs show the difference. For "Cmd+Alt+Shift+N" the GTK table expects "<Super><Alt><Shift>N" today; the new table expects the mask `kModSuper | kModAlt | kModShift`, which is 14, and the keysym "N". For "CmdOrCtrl+Q" the new table expects a mask of exactly 16 and the keysym "Q", so a parser that answered with `kModControl`, which is 1, fails at once. `EXPECT_EQ` on the whole mask also catches a stray extra bit, which a test of single bits would miss.

The other rows pin down the rest of the contract. "Shift+Alt+Cmd+N" must give the same mask as the usual order, "Ctrl+Control+N" must give just `kModControl`, and "F12" alone must give a mask of 0. "Ctrl++" covers the separator used as a key, with the keysym "plus". The refused texts are the empty string, modifiers without a key, two keys, and an unknown key, all of which the header rules out by asking for exactly one known key. I keep the letters in the input upper case: the header gives "N" as a keysym, but whether the parser or a translator changes the case of a typed "n" still has to be checked, and this test should not depend on it. Nothing outside the tests has to change.

@@ -12,6 +12,12 @@
   const char* want;  // nullptr: does not parse
 };
 
+struct ParsedCase {
+  const char* text;
+  unsigned modifiers;  // AcceleratorModifier bits
+  const char* keysym;  // nullptr: does not parse
+};
+
 void expect_translations(std::span<const Case> cases, std::optional<std::string> (*translate)(std::string_view)) {
   for (const auto& c : cases) {
     const auto got = translate(c.text);
@@ -21,6 +27,34 @@
       ASSERT_TRUE(got.has_value()) << '"' << c.text << '"';
       EXPECT_EQ(*got, c.want) << '"' << c.text << '"';
     }
+  }
+}
+
+TEST(ParseAccelerator, GivesModifierBitsAndKeysym) {
+  const ParsedCase cases[] = {
+      {"Cmd+Alt+Shift+N", kModSuper | kModAlt | kModShift, "N"},
+      {"Ctrl+Alt+7", kModControl | kModAlt, "7"},
+      {"Ctrl+ArrowUp", kModControl, "Up"},
+      {"Ctrl+,", kModControl, "comma"},
+      {"Ctrl++", kModControl, "plus"},
+      // Neither Ctrl nor Cmd yet: the platform decides.
+      {"CmdOrCtrl+Q", kModCmdOrCtrl, "Q"},
+      // Order and repetition make no difference.
+      {"Shift+Alt+Cmd+N", kModSuper | kModAlt | kModShift, "N"},
+      {"Ctrl+Control+N", kModControl, "N"},
+      {"F12", 0, "F12"},
+      // Does not parse.
+      {"", 0, nullptr},
+      {"Ctrl+Alt", 0, nullptr},
+      {"Ctrl+A+B", 0, nullptr},
+      {"Ctrl+Foo", 0, nullptr},
+  };
+  for (const auto& c : cases) {
+    const auto got = parse_accelerator(c.text);
+    ASSERT_EQ(got.has_value(), c.keysym != nullptr) << '"' << c.text << '"';
+    if (!got) continue;
+    EXPECT_EQ(got->modifiers, c.modifiers) << '"' << c.text << '"';
+    EXPECT_EQ(got->keysym, c.keysym) << '"' << c.text << '"';
   }
 }
 
